Several Slim Down model tests spell out the same groundwork by hand. Two tests each set up a Trash that refuses everything, then repeat the same checks on a restore that leaves the slimmed copy waiting. The schedule test works out an app's executable path twice by cutting four characters, and the test of apps that cannot be slimmed reads the Applications folder with two identical loops. Copies like these can drift apart unnoticed. State each of these steps once and keep every present check. Both refused-Trash restores should also confirm that the history on disk is empty.

The repetition that matters most is in the two tests that work with a Trash that takes nothing. Each copies the sandbox's `SystemPaths`, points `trashOverride` at `NoTrash` below the sandbox root, writes a regular file there, resets `app` and calls `makeModel` with the altered paths. The only differences are the variable name, `broken` in one test and `refusing` in the other, and the comments. A reader has to compare the two blocks to learn that they set up the same situation.

The same two tests then repeat the restore. Each calls `model().restore`, waits until `restoringID()` is empty, requires a `restoreError()`, checks that it starts with the sentence that Alpha is back and its slimmed copy waits somewhere, compares the executable with the saved bytes and expects an empty `history()`. They have already drifted: the test that uses `broken` also loads the history from disk and expects it empty, while the other test checks only the model's own list.

The schedule test has a smaller case. It needs the executable inside each bundle, once to save the bytes before the run and once to compare them afterwards. Both times it takes `lastComponent` of the bundle path and calls `substr` with the size less 4. The 4 is the length of ".app", which only the comment at the first place explains.

The third case is the pair of loops over `sandbox().applications()` that fill `before` and `after`. They have to agree on what counts as a file and on how it is keyed, because the test compares the two maps whole. If someone narrowed one loop and forgot the other, the comparison would fail for a reason that has nothing to do with slimming, or would compare less than the comment above it promises.

I put the shared steps into the `SlimmerModelTest` fixture, next to `slim()`, because two of them need `model()`, `sandbox()`, `app` and `makeModel`. The other two, `executableOf` and `filesBelow`, use no state, so they are static members. They could be free functions in the unnamed namespace, but as members they cannot collide with a function of the same name in `brightnook`, and all the steps sit together.

For the path I use `trimmingSuffix` rather than wrapping the `substr` call. It is declared beside `lastComponent` in the system paths header and returns the text without the suffix when it ends with it. For a bundle ending in `/Admin/Admin A.app`, the present lines take the 11-character name, keep 7 characters and arrive at `Contents/MacOS/Admin A` inside the bundle. `executableOf` gives exactly the same path.

The two differ only for a name without the suffix. Given a folder called `Admin A`, the present expression keeps 3 of 7 characters and looks for an executable called `Adm`, while `trimmingSuffix` leaves the name whole. The schedule test only passes paths that come from `addApp`, which are app bundles, so no result changes there. The gain is that the rule is written as ".app" instead of as a bare number.

`refuseTrash` does the setup and makes the model again. It returns nothing, since a test that needs the paths can ask the app model for them through `app->paths()`. The order inside stays as it is now: the file is written first, then the old model goes, then the new one is made. That matters because the model loads the history when it is constructed, and the first of the two tests relies on the new model finding the record that the old one saved.

`restoreWithoutTrash` takes the bundle and the original bytes, not the record. It would be natural to pass a `const SlimRecord&` and read `appURL` from it afterwards, but the first test hands over `model().history().front()`, and a finished restore removes that record from the history. A reference read after the wait could then dangle. So the helper asserts that there is one record, starts the restore from it and afterwards uses only its own arguments.

The expected sentence names Alpha in both tests. Since the helper receives the bundle, I build the name from it with the same suffix rule and put it in with `arg`. For `Alpha.app` this gives the same prefix as the literal does today, so the check is as strict as before, and the failure message still prints the whole line.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a timed-out wait or a missing `restoreError()` ends the test. The first test goes on to dereference `restoreError()` for the folder name, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the second test the call is the last statement, so nothing is left to protect.

The check on the history file moves into the helper, so the second test gains it. It should hold there: `SlimHistory::load` returns only records whose original still exists at its recorded place, and this restore has just moved the original back into the app. The check that the line contains `Alpha (without Intel code)/Alpha.app` stays in the first test alone. The second restores an original that never reached the Trash, and I would have to confirm the folder name for that route before demanding it.

I considered one large helper covering setup, slimming and restore, but the two tests refuse the Trash at different moments. One slims with a working Trash and only then breaks it, while the other breaks it before the scan, so that the original itself is refused. That order is what distinguishes them, and it should stay readable in the test bodies. Two small steps keep it visible.

No new test is needed, because these are the tests. What has to remain pinned down is the byte comparison of the executable, the whole-map comparison of the Applications folder, the start of the restore line and the empty history, and each of these keeps its expected value. `filesBelow` still visits regular files recursively and keys them by full path, so an added, removed or altered file still makes the maps differ.

@@ -90,6 +90,49 @@
         // failure here returns from slim with tracing still on.
         ASSERT_TRUE(test::waitUntil([&] { return model().phase() == Phase::done; }));
         clock->tracing = false;
+    }
+
+    // The executable of an app that addApp made. It has the bundle's name without ".app":
+    // ".../Admin A.app" gives ".../Admin A.app/Contents/MacOS/Admin A".
+    static std::string executableOf(const std::string& bundle) {
+        return bundle + "/Contents/MacOS/" + trimmingSuffix(lastComponent(bundle), ".app");
+    }
+
+    // Every regular file below `folder`, by its path, with its bytes.
+    static std::map<std::string, std::string> filesBelow(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().string()] = test::readFile(entry.path().string());
+        return files;
+    }
+
+    // Makes the model again over the same home, with a Trash that takes nothing.
+    void refuseTrash() {
+        SystemPaths paths = sandbox().paths();
+        // The Trash path names a regular file, so nothing can be moved into it.
+        paths.trashOverride = sandbox().root() + "/NoTrash";
+        test::writeFile(*paths.trashOverride, "a file");
+        app.reset();
+        makeModel(paths);
+    }
+
+    // Restores the history's one record, that of the app at `bundle`, after refuseTrash: the app
+    // has its `original` executable again, and the line says where the slimmed copy waits.
+    void restoreWithoutTrash(const std::string& bundle, const std::string& original) {
+        ASSERT_EQ(model().history().size(), 1u);
+        // The restore takes this record out of the history, so nothing below refers to it.
+        model().restore(model().history().front());
+        ASSERT_TRUE(test::waitUntil([&] { return !model().restoringID(); }));
+        ASSERT_TRUE(model().restoreError());
+        const QString name = QString::fromStdString(trimmingSuffix(lastComponent(bundle), ".app"));
+        EXPECT_TRUE(model().restoreError()->startsWith(
+            QStringLiteral("%1 is back. Its slimmed copy could not go to the Trash; it waits in ").arg(name)))
+            << model().restoreError()->toStdString();
+        // The record is gone, in memory and on disk, even though the slimmed copy stayed where it
+        // was.
+        EXPECT_TRUE(model().history().empty());
+        EXPECT_TRUE(SlimHistory(app->paths()).load().empty());
+        EXPECT_EQ(test::readFile(executableOf(bundle)), original);
     }
 
     void connect() {
@@ -312,13 +355,9 @@
         std::vector<std::string> all;
         for (const std::string& name : c.writable) all.push_back(addApp(name));
         for (const std::string& name : c.password) all.push_back(addApp(name, admin));
-        // The executable's path drops the 4-character ".app" suffix from the bundle name:
-        // ".../Admin A.app" gives "Contents/MacOS/Admin A". The saved bytes show later that
-        // unslimmed apps were left untouched.
+        // The bytes saved here show later that unslimmed apps were left untouched.
         std::vector<std::string> originals;
-        for (const std::string& bundle : all)
-            originals.push_back(test::readFile(bundle + "/Contents/MacOS/" +
-                                               lastComponent(bundle).substr(0, lastComponent(bundle).size() - 4)));
+        for (const std::string& bundle : all) originals.push_back(test::readFile(executableOf(bundle)));
 
         // A copy of a program that ignores the polite request to quit,
         // running from inside the first app.
@@ -395,8 +434,7 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const bool slimmed = std::any_of(model().history().begin(), model().history().end(),
                                              [&](const SlimRecord& r) { return r.appURL == all[i]; });
-            const std::string exe =
-                all[i] + "/Contents/MacOS/" + lastComponent(all[i]).substr(0, lastComponent(all[i]).size() - 4);
+            const std::string exe = executableOf(all[i]);
             if (slimmed) {
                 EXPECT_EQ(MachO::families(exe), std::set<CPUFamily>{CPUFamily::arm}) << exe;
             } else {
@@ -449,9 +487,7 @@
         if (!c.beforeScan) c.change(bundle);
         // Snapshots every regular file under Applications with its bytes. The later comparison of
         // whole maps also catches a file added or taken away, such as a half-written copy.
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(sandbox().applications()))
-            if (entry.is_regular_file()) before[entry.path().string()] = test::readFile(entry.path().string());
+        const std::map<std::string, std::string> before = filesBelow(sandbox().applications());
         std::optional<FileSizeLimit> limit;
         // The limit holds only around slim; reset restores the limit and the handler before the
         // test reads the files again.
@@ -465,10 +501,7 @@
         // Nothing was recorded, either in the model or on disk.
         EXPECT_TRUE(model().history().empty());
         EXPECT_TRUE(SlimHistory(sandbox().paths()).load().empty());
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::recursive_directory_iterator(sandbox().applications()))
-            if (entry.is_regular_file()) after[entry.path().string()] = test::readFile(entry.path().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(filesBelow(sandbox().applications()), before);
         EXPECT_EQ(plays().back(), "failure");
     }
 }
@@ -543,27 +576,11 @@
     slim();
     ASSERT_EQ(model().history().size(), 1u);
 
-    // The same home, with a Trash that takes nothing more.
-    SystemPaths broken = sandbox().paths();
-    // The Trash path names a regular file, so nothing can be moved into it.
-    broken.trashOverride = sandbox().root() + "/NoTrash";
-    test::writeFile(*broken.trashOverride, "a file");
-    app.reset();
-    // A new model with the broken paths loads the saved history and finds the one record.
-    makeModel(broken);
-    ASSERT_EQ(model().history().size(), 1u);
-    model().restore(model().history().front());
-    ASSERT_TRUE(test::waitUntil([&] { return !model().restoringID(); }));
-    // It says where the slimmed copy waits.
-    ASSERT_TRUE(model().restoreError());
-    EXPECT_TRUE(
-        model().restoreError()->startsWith("Alpha is back. Its slimmed copy could not go to the Trash; it waits in "))
-        << model().restoreError()->toStdString();
+    // The same home, with a Trash that takes nothing more. The new model loads the saved history
+    // and finds the one record.
+    refuseTrash();
+    ASSERT_NO_FATAL_FAILURE(restoreWithoutTrash(bundle, original));
     EXPECT_TRUE(model().restoreError()->contains("Alpha (without Intel code)/Alpha.app"));
-    // The record is gone, in memory and on disk, even though the slimmed copy stayed where it was.
-    EXPECT_TRUE(model().history().empty());
-    EXPECT_TRUE(SlimHistory(broken).load().empty());
-    EXPECT_EQ(test::readFile(bundle + "/Contents/MacOS/Alpha"), original);
 
     // The next start, with a Trash that takes it, clears it.
     app.reset();
@@ -624,12 +641,8 @@
 TEST_F(SlimmerModelTest, AnAppWhoseOriginalTheTrashRefusesIsSlimmedAndSaysWhereTheOriginalIs) {
     const std::string bundle = addApp("Alpha");
     const std::string original = test::readFile(bundle + "/Contents/MacOS/Alpha");
-    SystemPaths refusing = sandbox().paths();
-    // The Trash path is a regular file, so the original cannot be moved there.
-    refusing.trashOverride = sandbox().root() + "/NoTrash";
-    test::writeFile(*refusing.trashOverride, "a file");
-    app.reset();
-    makeModel(refusing);
+    // Refused before the run, so the original itself cannot go to the Trash.
+    refuseTrash();
     scan();
     model().selectAll();
     slim();
@@ -647,14 +660,7 @@
 
     // It goes back from where it lies; the Trash takes the slimmed copy no
     // more than it took the original, and the line says where that waits.
-    model().restore(record);
-    ASSERT_TRUE(test::waitUntil([&] { return !model().restoringID(); }));
-    ASSERT_TRUE(model().restoreError());
-    EXPECT_TRUE(
-        model().restoreError()->startsWith("Alpha is back. Its slimmed copy could not go to the Trash; it waits in "))
-        << model().restoreError()->toStdString();
-    EXPECT_EQ(test::readFile(bundle + "/Contents/MacOS/Alpha"), original);
-    EXPECT_TRUE(model().history().empty());
+    restoreWithoutTrash(bundle, original);
 }
 
 // The original was taken out of the work folder once the administrator had
